When a DBMap holds several database types that have no word in a script, CheckDatabaseTypeWords names just the first one. Someone repairing the object has to fix that type and run the check again to learn about the next. Have the failure name every such type of the DBMap at once. A DBMap with a single such type should fail with the same messages as today.

CheckDatabaseTypeWords calls DatabaseTypeToText for each entry and relies on it to raise for a type without a word. The catch sits inside the loop, adds a message naming the owner and the type, and rethrows immediately. That rethrow leaves the function, so the entries after the first bad type are never looked at. The failure is correct but incomplete, and a DBMap with three unusable types takes three attempts to clean up.

The check therefore has to finish the loop before it raises. In the loop I catch the ErrorMessage, keep the first one as a std::exception_ptr, and collect the number of each type that fails. If nothing failed, the function returns as it does now. Otherwise I rethrow the kept failure, add one message per collected type, and let it continue with a bare throw. This needs the exception header, and I include vector as well because the function now uses it directly.

A simpler way would be to build a fresh ErrorMessage after the loop. That would lose what DatabaseTypeToText itself said, including a catalogue number if it uses one, and it would flatten any class derived from ErrorMessage. Keeping the original exception avoids both. I also considered a single message listing all the types, but that would change the wording for the ordinary case of one bad type. Repeating the existing sentence for each type keeps that text intact, and each message still makes sense on its own.

Suppose a DBMap holds types 7, 900 and 901, visited in that order, and only 7 has a word. Today the caller gets the message from DatabaseTypeToText for 900, followed by the sentence saying that the DBMap holds database type 900. With the new code the same two messages come first, and a third says that it holds database type 901. If only 900 is bad, the result is the same two messages as today. The own message of DatabaseTypeToText for 901 is dropped on purpose, since the added sentence already identifies the type. An exception that is not an ErrorMessage still leaves the loop at once, because the catch does not take it.

The owner's tag and qualified name are needed only on failure, so I build that part of the sentence once, after the early return, and a healthy DBMap pays nothing for it. A test should pin down three cases: a DBMap whose types all have words raises nothing; one bad type gives the existing messages unchanged; and two bad types with a good one between them give one sentence for each bad type, in the order of the DBMap, with none for the good one. Code that reads only the first message probably notices no difference, since the extra sentences come last.

@@ -6,6 +6,9 @@
  * classes unrelated to the one being checked.
  */
 #include "Src/elements/ElementSpec.h"
+
+#include <exception>
+#include <vector>
 
 #include "Src/SMQuorvexObjectHandler/ValueWords.h"
 #include "platform/expr/ExprParser.h"
@@ -26,17 +29,29 @@
 }
 
 void CheckDatabaseTypeWords(const DbSpecificStrings& texts, const Ref<ARpObject>& owner) {
+    // The failure of the first type without a word, raised once every type has been tried, so
+    // that it names all of them.
+    std::exception_ptr failure;
+    std::vector<VxString> wordless;
     for (const auto& [type, text] : texts) {
         try {
-            // The word is discarded; the call only serves to raise for a type without a word,
-            // which the catch then names and rethrows.
+            // The word is discarded; the call only serves to raise for a type without a word.
             DatabaseTypeToText(type);
-        } catch (ErrorMessage& error) {
-            error.AddMessage(u"The DBMap of " + QuorvexGenerator::GetTagName(owner) + u" " +
-                             MetadataUtil::ToQualifiedName(owner->GetQualifiedNameParts()) + u" holds database type " +
-                             BaseStringUtil::StringFrom(static_cast<long>(type)) + u", which has no word in a script");
-            throw;
+        } catch (const ErrorMessage&) {
+            if (!failure) failure = std::current_exception();
+            wordless.push_back(BaseStringUtil::StringFrom(static_cast<long>(type)));
         }
+    }
+    if (!failure) return;
+
+    const VxString holder = u"The DBMap of " + QuorvexGenerator::GetTagName(owner) + u" " +
+                            MetadataUtil::ToQualifiedName(owner->GetQualifiedNameParts()) + u" holds database type ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (ErrorMessage& error) {
+        // One message per type, after what the first failure says itself.
+        for (const VxString& type : wordless) error.AddMessage(holder + type + u", which has no word in a script");
+        throw;
     }
 }
 
